An installed program, or one run from its build tree, settles on its own data folder before it looks at the XDG folders. Someone trying out changed maps or symbol icons therefore cannot point the program at another data folder through the environment.

Let the environment variable `PLOVANE_DATA_DIRS` name the data folders to try first: a colon-separated list of absolute paths, each being a data folder itself. The first one that exists should be the bundled data path. Relative and empty entries are ignored, and when no listed folder exists the usual search applies. `FindDataDir` keeps its results.

The search in `FindDataDir` takes the first existing folder from a list of candidates. The build's data folder goes into that list before the XDG folders, and the documented order puts the folder found relative to the program ahead of both. That is a good default, because a program should use the data it shipped with. It also means that the XDG variables only act as a fallback: once an earlier candidate exists, nothing in `XDG_DATA_HOME` or `XDG_DATA_DIRS` can change the answer.

That leaves a gap for anyone who wants an existing program to use different data. Suppose the program's own folder is `/usr/share/plovane` and the changed copy is in `/home/me/maps/plovane`. Setting `XDG_DATA_DIRS=/home/me/maps` adds the right candidate, but `/usr/share/plovane` comes earlier and exists, so it is returned. The user would have to overwrite the installed files or move them away.

Moving the XDG folders to the front would be the wrong cure. They are often set for the whole desktop session, and a stale copy in a user's share folder would then silently replace the data of a newer installed program. The header also documents the present order. A variable that belongs to this program alone expresses a deliberate choice, so it can safely come first. I name it `PLOVANE_DATA_DIRS`, after `XDG_DATA_DIRS`, because it takes the same kind of list.

The override belongs in `BundledDataPath` and not in `FindDataDir`. `FindDataDir` takes its folders as arguments, and its test passes a temporary tree to it. If it also consulted the new variable, a value in the developer's shell could change what that test finds, and the documented order would no longer be complete. `BundledDataPath` answers the question for this particular program. The command-line tool passes its result to `SearchFolders`, and the UI's data path code decodes it for Qt, so both pick up the override without any change of their own.

The format needs splitting, and the loop for that already exists inside `XdgDataFolders`. It cuts the list at colons, keeps entries that start with a slash and drops the rest. I want exactly those rules for the new variable, so the loop becomes `AbsoluteEntries`, which takes a `std::string_view` and returns the folders in list order. `XdgDataFolders` then appends what it returns for the same `list` value, including the default `/usr/local/share:/usr/share`, so the XDG folders and their order stay the same.

The check for an existing folder needs the same treatment. The loop in `FindDataDir` skips whatever is not a directory, tidies the first match with `fs::weakly_canonical`, and returns the untidied path if that fails. An overridden folder should get the same handling, otherwise callers could receive a path with `..` in it in one case and a clean one in the other. I move that loop into `FirstFolder`, which takes the candidates as a vector, and `FindDataDir` ends by returning `FirstFolder(candidates)`. Its results do not change.

One difference from the XDG lists needs a comment: the entries name data folders directly, and `plovane` is not appended to them. An override mostly points at a working copy, and such a folder can have any name. With `PLOVANE_DATA_DIRS=/home/me/maps/plovane` the example above now gives `/home/me/maps/plovane`, provided the folder exists and contains no symbolic links to resolve. The present code never reads this variable and still gives `/usr/share/plovane`.

A mixed value shows the filtering. For `PLOVANE_DATA_DIRS="/a::b:/c"`, `AbsoluteEntries` returns `/a` and `/c`. If only `/c` is a directory, `BundledDataPath` returns `/c`; if both are, it returns `/a`. If `/a` is a regular file, `fs::is_directory` is false for it and `/c` gets its turn. A folder whose name contains a colon cannot be listed, which is already true of `XDG_DATA_DIRS`.

When the variable is unset, `OverrideFolders` returns an empty vector. An empty string gives the same result, because the splitting loop never runs. `FirstFolder` then returns an empty path and `BundledDataPath` carries on with the usual search. The same happens when the variable is set but none of its folders exists. Stopping there with an empty result would be stricter, but it would leave the program without any data because of one mistyped path. Falling through also matches how a missing folder is already treated: it is skipped.

The override is checked at the very start of `BundledDataPath`, before the build's macros are considered. It therefore works the same whether or not `PLOVANE_DATA_FROM_PROGRAM` is defined, and the search is not run when its result would be thrown away. The comment at the top of the file should mention the variable too, since it is something that users set.

A test should create two temporary folders, set `PLOVANE_DATA_DIRS` to a list with a missing folder, a relative entry and then both real ones, and expect `BundledDataPath` to return the first real one in its canonical form. A second case should list only missing folders and expect the same result as with the variable unset. A third should call `FindDataDir` with the variable set and expect it to be ignored. Each case has to restore the environment afterwards, because it is shared by the whole test process.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Finding the program's bundled data.
+// Finding the program's bundled data. The environment variable PLOVANE_DATA_DIRS, a
+// colon-separated list of absolute data folders, goes before the places that the program
+// knows by itself.
 #include "app/data_dir.h"
 
 #include <cstdlib>
@@ -22,6 +24,21 @@
     return value;
 }
 
+// The absolute folders of a colon-separated list, in list order; empty and relative entries are
+// ignored.
+std::vector<fs::path> AbsoluteEntries(std::string_view list) {
+    std::vector<fs::path> folders;
+    while (!list.empty()) {
+        const size_t colon = list.find(':');
+        const std::string_view entry = list.substr(0, colon);
+        if (!entry.empty() && entry.front() == '/')
+            folders.emplace_back(entry);
+        // For "/a::b:/c" the entries are "/a", "", "b" and "/c"; only /a and /c are kept.
+        list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
+    }
+    return folders;
+}
+
 std::vector<fs::path> XdgDataFolders() {
     std::vector<fs::path> folders;
     // Order matters: the user's own folder comes first, then the system folders in list order.
@@ -35,15 +52,32 @@
     const char* dirs = std::getenv("XDG_DATA_DIRS");
     // An unset or empty XDG_DATA_DIRS falls back to the default list.
     std::string_view list = dirs != nullptr && *dirs != '\0' ? dirs : "/usr/local/share:/usr/share";
-    while (!list.empty()) {
-        const size_t colon = list.find(':');
-        const std::string_view entry = list.substr(0, colon);
-        if (!entry.empty() && entry.front() == '/')
-            folders.emplace_back(entry);
-        // For "/a::b:/c" the entries are "/a", "", "b" and "/c"; only /a and /c are kept.
-        list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
+    for (const fs::path& folder : AbsoluteEntries(list))
+        folders.push_back(folder);
+    return folders;
+}
+
+// The folders that PLOVANE_DATA_DIRS names. Unlike the XDG folders, each is a data folder
+// itself: "plovane" is not appended.
+std::vector<fs::path> OverrideFolders() {
+    const char* dirs = std::getenv("PLOVANE_DATA_DIRS");
+    // An unset or empty variable gives no folders.
+    return dirs != nullptr ? AbsoluteEntries(dirs) : std::vector<fs::path>();
+}
+
+// The first candidate that is an existing folder, or an empty path when none is.
+fs::path FirstFolder(const std::vector<fs::path>& candidates) {
+    for (const fs::path& candidate : candidates) {
+        std::error_code ec;
+        // The first existing candidate wins, even when later ones also exist.
+        if (!fs::is_directory(candidate, ec))
+            continue;
+        // weakly_canonical tidies bin/../share/plovane into share/plovane; if that fails, the
+        // untidied path is returned.
+        fs::path tidy = fs::weakly_canonical(candidate, ec);
+        return ec ? candidate : tidy;
     }
-    return folders;
+    return {};
 }
 
 }  // namespace
@@ -67,20 +101,14 @@
         candidates.push_back(buildDataDir);
     for (const fs::path& folder : XdgDataFolders())
         candidates.push_back(folder / "plovane");
-    for (const fs::path& candidate : candidates) {
-        std::error_code ec;
-        // The first existing candidate wins, even when later ones also exist.
-        if (!fs::is_directory(candidate, ec))
-            continue;
-        // weakly_canonical tidies bin/../share/plovane into share/plovane; if that fails, the
-        // untidied path is returned.
-        fs::path tidy = fs::weakly_canonical(candidate, ec);
-        return ec ? candidate : tidy;
-    }
-    return {};
+    return FirstFolder(candidates);
 }
 
 fs::path BundledDataPath() {
+    // The user's explicit choice goes before even the data installed with the program; when none
+    // of its folders exists, the usual search decides.
+    if (fs::path chosen = FirstFolder(OverrideFolders()); !chosen.empty())
+        return chosen;
 #ifdef PLOVANE_DATA_FROM_PROGRAM
     // These macros come from the build; an absent one leaves an empty path, which FindDataDir
     // skips.
